The stop tests remove a silent target only from the test thread's own code, between notifications. The monitor also lets a notification handler remove a target, and there the removal runs while another target's worker waits for that same handler to end. A window that drops a dead host in reaction to another host's news would freeze if such a removal waited for the timeout. Please cover it for both socket kinds, both families and both timeouts: the removal returns at once, the silent target tells nothing, and the target whose handler made the call goes on without a loss.

The test has two ways to stop the waiting probe. `TStop::Remove` calls `RemoveTarget(silent)` and `TStop::Destroy` calls `DestroyMonitor()`, and both calls stand directly in the test body. The test thread plays the UI thread, but at that moment it is not inside any notification. So the one situation these cases measure is a stop from the top of the UI thread's stack.

The monitor promises more than that. Its contract says that a handler may call any public operation, that the thread-list lock is re-entrant for this reason, and that a join on the UI thread keeps running queued notifications. When the neighbour's handler removes the silent target, the neighbour's worker is waiting for that handler to end while the UI thread joins the silent worker. That is a different arrangement of waits from the one in the present cases, and a mistake in it would show as a frozen window.

I add a third value to `TStop`, `RemoveInHandler`, and do not write a separate test. The set-up is the same: a silent host, an answering neighbour, a probe known to be waiting, and three notifications already delivered. The checks that follow the stop are the same too. A new enumerator also gets both families, both socket kinds and both timeouts from the loops in `AllStopCases()`, whereas a separate test would have to repeat them.

I do not add a destruction from inside a handler. The neighbour's worker waits for its handler to end, and the destructor would have to join that worker from within the handler. The header offers handlers the monitor's public operations and describes how a removal copes with this, but it says nothing of deleting the monitor there. A case for it would invent a requirement.

The harness already has the hook I need: `onNotify` is called on the UI thread for every notification, after the notification has been recorded. The helper sets it, services notifications until the removal has been timed, and then clears it. Clearing matters because the lambda holds references to locals of the helper, and the neighbour keeps notifying for the rest of the test. By the time `ServiceUntil` returns, the handler has ended, so nothing is still using the lambda when it is replaced.

The handler must act once only. It ignores hosts other than the neighbour, and a `removing` flag is set before the call to `RemoveTarget`. The flag goes up before the call and not after it because the join inside `RemoveTarget` runs queued notifications, so the hook could in principle be entered again while the first removal is still under way.

The time has to be taken inside the handler, around `RemoveTarget` alone. If the clock started before `ServiceUntil`, the figure would include the wait for the neighbour's next notification, which is not part of the stop. For that I move the clock arithmetic into a small function, `TimeOf`, and all three ways of stopping use it, so the printed figure means the same thing in each case.

The neighbour's notification might never arrive, and then there is no duration at all. Returning zero would pass the 10 s bound and hide the fact that nothing was removed. So the helper returns an empty `std::optional`, and the test asserts that it holds a value before it prints or compares it. The two direct stops always fill it.

Take IPv4, raw sockets and a timeout of 60000 ms. Today the loops give two cases for that combination, whose names end in `Remove` and `Destroy`, and both make the stop from the test body. With the new value there is a third, `IPv4RawTimeout60sRemoveInHandler`. If the removal waited for the timeout there, the handler would return after about 60000 ms, `ServiceUntil` would then find the duration set, and `EXPECT_LT(*took, 10s)` would fail. If the probe is cut short as promised, the figure stays far below the bound.

One more property can be pinned down inside the handler. A worker posts its next notification only after the previous one has ended, so no further notification of the neighbour can be delivered while its own handler is still running. If the handler sees 4 recorded notifications before the removal, it must see 4 after it. I compare the two counts there, because a nested delivery would mean that the join had let the neighbour's worker run past a handler that had not returned.

After the stop, the block that checks the neighbour runs only for `TStop::Remove` today. I turn its condition into "not `Destroy`", so that it also covers the new way. It then requires five more notifications and a `Lost` of 0 in every record, which shows that the neighbour's worker was released properly after its handler made the removal. The comment there says that the neighbour went on meanwhile, which is not so while its own handler is busy, so I reword it. The check that the silent target has no notifications stands outside the block and applies to all three ways.

The parameter list needs some care. Two families, two socket kinds, two timeouts and two stops make 16 cases now, and three stops make 24. The `names` vector reserves 32, so the `c_str()` pointers stay valid and the capacity need not change, but the comment that says 16 does. The last part of a case name comes from a two-way conditional, which would call the new value `Destroy` and so produce duplicate names. I replace it with a `NameOf` function that names each value and keeps the words `Remove` and `Destroy`, so the present case names stay as they are.

@@ -1,11 +1,14 @@
 // A stop never waits for a reply: removing a target, or destroying the monitor, while its probe
 // waits on a silent host returns at once whatever the timeout, on both socket kinds and both
-// families. The cut-short probe counts nothing and tells nothing.
+// families. So does a removal made by the notification handler of another target. The cut-short
+// probe counts nothing and tells nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "MonitorHarness.h"
 #include "PrivateNetwork.h"
@@ -17,9 +20,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Remove stops one target through the monitor, while Destroy tears the whole monitor down; the
-// test times whichever one the case chooses.
-enum class TStop { Remove, Destroy };
+// Remove stops one target through the monitor, RemoveInHandler does so from inside a notification
+// of the neighbour, whose worker waits for that handler meanwhile, and Destroy tears the whole
+// monitor down; the test times whichever one the case chooses.
+enum class TStop { Remove, RemoveInHandler, Destroy };
+
+// The last part of a case's name.
+const char* NameOf(TStop stop) {
+  switch (stop) {
+    case TStop::Remove:
+      return "Remove";
+    case TStop::RemoveInHandler:
+      return "RemoveInHandler";
+    case TStop::Destroy:
+      break;
+  }
+  return "Destroy";
+}
 
 struct TStopCase {
   const char* Name;
@@ -42,6 +59,35 @@
     REQUIRE_PRIVATE_NETWORK();
     FHost = std::make_unique<TTestHost>();
   }
+
+  // How long `stop` itself runs.
+  static std::chrono::milliseconds TimeOf(const std::function<void()>& stop) {
+    const auto start = Clock::now();
+    stop();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+
+  // Removes `silent` in the handler of the neighbour's next notification; returns how long the
+  // removal took, or nothing when no such notification came.
+  static std::optional<std::chrono::milliseconds> RemoveInHandler(TMonitorHarness& harness,
+                                                                  const std::string& silent,
+                                                                  const std::string& neighbour) {
+    std::optional<std::chrono::milliseconds> took;
+    bool removing = false;
+    harness.onNotify = [&](const std::string& host, const TPingStatistics&) {
+      if (host != neighbour || removing) return;
+      removing = true;
+      const std::size_t seen = harness.NotificationsOf(neighbour).size();
+      took = TimeOf([&] { harness.monitor().RemoveTarget(silent); });
+      EXPECT_EQ(harness.NotificationsOf(neighbour).size(), seen)
+          << "the neighbour notified again before its handler had ended";
+    };
+    harness.ServiceUntil([&] { return took.has_value(); });
+    // The handler refers to this function's locals.
+    harness.onNotify = nullptr;
+    return took;
+  }
+
   std::unique_ptr<TTestHost> FHost;
 };
 
@@ -64,20 +110,26 @@
   // before the stop.
   ASSERT_TRUE(harness.WaitForNotifications(neighbour, 3));
 
-  const auto start = Clock::now();
-  if (c.Stop == TStop::Remove) {
-    harness.monitor().RemoveTarget(silent);
-  } else {
-    harness.DestroyMonitor();
+  std::optional<std::chrono::milliseconds> took;
+  switch (c.Stop) {
+    case TStop::Remove:
+      took = TimeOf([&] { harness.monitor().RemoveTarget(silent); });
+      break;
+    case TStop::RemoveInHandler:
+      took = RemoveInHandler(harness, silent, neighbour);
+      break;
+    case TStop::Destroy:
+      took = TimeOf([&] { harness.DestroyMonitor(); });
+      break;
   }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  ASSERT_TRUE(took.has_value()) << "no notification of the neighbour came to make the removal";
   std::printf("[ figure ] %s: the stop returned after %lld ms\n", c.Name,
-              static_cast<long long>(took.count()));
-  EXPECT_LT(took, 10s) << "the stop waited for the timeout";
+              static_cast<long long>(took->count()));
+  EXPECT_LT(*took, 10s) << "the stop waited for the timeout";
   EXPECT_TRUE(harness.NotificationsOf(silent).empty()) << "a cut-short probe tells nothing";
 
-  if (c.Stop == TStop::Remove) {
-    // The neighbour went on meanwhile and goes on, every probe answered.
+  if (c.Stop != TStop::Destroy) {
+    // The neighbour goes on, every probe answered, also when its own handler made the removal.
     const std::size_t seen = harness.NotificationsOf(neighbour).size();
     ASSERT_TRUE(harness.WaitForNotifications(neighbour, seen + 5));
     for (const auto& n : harness.NotificationsOf(neighbour)) EXPECT_EQ(n.Stats.Lost, 0);
@@ -91,16 +143,15 @@
   // Static so the names outlive this function: each case keeps only a c_str pointer into them,
   // which gtest reads later when it names the tests.
   static std::vector<std::string> names;
-  // The 16 cases fit well within this capacity, so no reallocation moves earlier strings and
+  // The 24 cases fit well within this capacity, so no reallocation moves earlier strings and
   // leaves their pointers dangling.
   names.reserve(32);
   for (const bool ipv6 : {false, true}) {
     for (const bool raw : {false, true}) {
       for (const uint32_t timeout : {60000u, static_cast<uint32_t>(-5)}) {
-        for (const TStop stop : {TStop::Remove, TStop::Destroy}) {
+        for (const TStop stop : {TStop::Remove, TStop::RemoveInHandler, TStop::Destroy}) {
           names.push_back(std::string(ipv6 ? "IPv6" : "IPv4") + (raw ? "Raw" : "Datagram") +
-                          (timeout == 60000u ? "Timeout60s" : "TimeoutMinus5") +
-                          (stop == TStop::Remove ? "Remove" : "Destroy"));
+                          (timeout == 60000u ? "Timeout60s" : "TimeoutMinus5") + NameOf(stop));
           cases.push_back({names.back().c_str(), ipv6, raw, timeout, stop});
         }
       }
